The spinner's ring turns clockwise, but its fade runs the wrong way round: the spoke just ahead of the brightest one is nearly as bright, and the spoke it has just left is the dimmest. The spokes should fade out behind the brightest one, in a stopped ring that stays shown as well.

The ring also asks for a redraw twelve times a second when nobody can see it. While the spinner, or a view holding it below the window, is hidden or drawn fully transparent, it should ask for none, and it should turn again once it shows.

The drawing loop places spoke i at the angle i * pi / 6. Since y points down in this geometry, a larger i lies further clockwise. The lead comes from the fraction of the current second times 12, so it grows with time and the brightest spoke travels clockwise. That part is right, and so is the speed of one turn a second.

The fade is where the pattern goes wrong. It is (i - lead + 12) % 12 over 12, which counts how far a spoke lies ahead of the lead. The lead itself has fade 0, the spoke it is about to reach has 1/12, and the spoke it has just left has 11/12. A moving highlight should leave its trail behind it, but here the bright part runs in front and the dark gap follows.

Take a clock at 7.25 s, where the lead is 0.25 x 12 = 3. Today spoke 4, the next one, gets 1 - 0.8 / 12, about 0.93 of the colour's alpha, while spoke 2 gets about 0.27 and spoke 0 gets 0.4. With the distance counted backwards as (lead - i + 12) % 12, spoke 2 gets 0.93, spoke 4 gets 0.27 and spoke 0 gets 0.8. Spoke 3 keeps full alpha in both cases, so the position of the highlight at a given time does not move.

I could instead make the lead run backwards, which would also put the existing fade behind it. However, that would turn the ring anticlockwise and change which spoke is brightest at a given time. Reversing the subtraction corrects the trail and leaves the direction, the speed and the lead alone. A stopped ring uses lead 0 with the same formula, so its pattern is mirrored too: spoke 11 becomes the second brightest instead of spoke 1. That is the desired result, because a ring that stops and one that turns should look like the same ring.

The reversed subtraction does depend on the sign of the lead. std::fmod keeps the sign of its first argument, so a clock set before 1970 gives a negative lead. The present formula tolerates that, because subtracting a negative lead only makes the sum larger. The new one would not: lead -6 and spoke 11 give -5, and the alpha would exceed the colour's own. I therefore take the fraction with std::floor, which always lies between 0 and 1, and the lead stays within 0 to 11. For times after 1970 the fraction is the same as today, so 7.5 s still gives spoke 6.

The second problem is in the timer. Its action locks the weak pointer and calls setNeedsDisplay whenever the view still exists. The timer lives while the view is animating and in a window, but being in a window does not mean being seen. A spinner on a hidden panel keeps asking twelve times a second. The display generation is bumped by every visible change anywhere and the window host redraws when it moves, so each of those requests probably costs a whole frame that shows nothing new.

The tick is the right place to check this. Stopping the timer while the ring is out of sight would save the wake-ups too, but the spinner would then need to hear when any ancestor is shown again. View has hooks for moving between superviews and windows, and none for a change of visibility. An idle tick that walks up a few superviews is cheap compared with a frame, and it finds out by itself when the ring is back.

The walk starts at the spinner and follows superviewPointer until it meets the window. For each view it asks whether it is hidden or has a shown alpha of zero. I stop before the window because whether a window is on display is its host's concern, and the existing condition already treats having a window as the reason to tick. Other ways of being unseen, such as lying outside a clipping view or under an opaque one, remain as they are.

For alpha I read presentation() rather than alpha(). Inside an animation the model alpha takes its final value at once, while the drawn value moves later, possibly after a delay. A panel told to fade out after half a second would have a model alpha of 0 while still fully drawn. The host redraws by itself only while an animation is actually moving, so a check on the model value would freeze the ring during that delay. The presentation value keeps it turning until it has really faded.

Coming back into sight needs no catching up. The pattern is worked out from the clock at each draw, so no step has been missed, and the first draw after the panel returns shows the right lead. Showing a view should itself mark the display changed, and the next tick asks for a redraw at most about a twelfth of a second later in any case. A view that has gone still makes the timer cancel itself, as today.

The numbers 12 and one second are now needed by both the timer and the drawing, and 0.8 by the drawing alone, so I give them names. The interval stays at 1/12 of a second because it is one turn divided by the number of spokes. The lead and the strength of a spoke become small functions of plain values, which leaves the loop with only geometry and colour. The centre does not depend on the spoke, so it moves out of the loop.

ProgressHUD only starts and stops its spinner, so nothing changes in how it calls this class. A test should draw the ring with a ManualClock at a quarter past a second and check that spoke 2 is brighter than spoke 4, and check the same order around spoke 0 for a stopped ring. Another should clear needsDisplay, hide the superview, advance the loop by a few ticks and find it still clear, then show the superview, clear it again and find it set after the next tick. A delayed fade to alpha 0 deserves its own case, because that is where the model and the presentation differ.

@@ -1,8 +1,10 @@
 /*
  * Draws a ring of twelve spokes whose brightness pattern is worked out from the clock at each
- * draw, so no animation step is stored. A repeating timer only asks for redraws, and exists just
- * while the view is both animating and in a window. Starting, stopping and moving between windows
- * all go through updateTicker, which brings the timer in line with those two conditions.
+ * draw, so no animation step is stored. The brightest spoke goes round clockwise and the others
+ * fade out behind it. A repeating timer only asks for redraws, and exists just while the view is
+ * both animating and in a window. Starting, stopping and moving between windows all go through
+ * updateTicker, which brings the timer in line with those two conditions. While the view, or one
+ * it lies in, is hidden or fully transparent, the timer runs on without asking for redraws.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -14,6 +16,40 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+constexpr int kSpokes = 12;
+constexpr double kSecondsPerTurn = 1;
+// How much of its alpha a spoke would lose a whole turn behind the brightest one.
+constexpr double kFadeDepth = 0.8;
+
+// The brightest spoke at `time`, 0 to 11. The fraction of the current turn picks it: at 7.5 s it
+// is 0.5 x 12 = 6. std::floor keeps the fraction positive for a clock set before 1970 too.
+int leadSpokeAt(double time) {
+    double turns = time / kSecondsPerTurn;
+    return int((turns - std::floor(turns)) * kSpokes) % kSpokes;
+}
+
+// The share of the colour's alpha that `spoke` is drawn with: the further behind the lead, the
+// less. With lead 3, spoke 3 has all of it, spoke 2 (just left) 0.93 and spoke 4 (next) 0.27.
+double spokeStrength(int spoke, int lead) {
+    // Adding kSpokes keeps the remainder from going negative.
+    int stepsBehind = (lead - spoke + kSpokes) % kSpokes;
+    return 1 - kFadeDepth * stepsBehind / kSpokes;
+}
+
+// Whether `view`, or a view it lies in below the window, is hidden or drawn fully transparent.
+bool isOutOfSight(View& view) {
+    for (View* v = &view; v && !v->asWindow(); v = v->superviewPointer()) {
+        // The alpha as drawn: a view waiting to fade out has a model alpha of 0 already, but
+        // still shows.
+        if (v->isHidden() || v->presentation().alpha <= 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style) : style_(style) {
     setOpaque(false);
@@ -41,9 +77,15 @@
     // The timer holds the view weakly, so it doesn't keep it alive, and cancels itself if the view
     // has gone.
     std::weak_ptr<View> weak = weak_from_this();
-    ticker_ = RunLoop::main().scheduleTimer(1.0 / 12, true, [weak](Timer& t) {
-        if (auto self = weak.lock()) self->setNeedsDisplay();
-        else t.invalidate();
+    ticker_ = RunLoop::main().scheduleTimer(kSecondsPerTurn / kSpokes, true, [weak](Timer& t) {
+        auto self = weak.lock();
+        if (!self) {
+            t.invalidate();
+            return;
+        }
+        // A redraw nobody sees would still cost a frame. The timer goes on, as nothing tells the
+        // view when one it lies in is shown again; the clock then gives the right spoke.
+        if (!isOutOfSight(*self)) self->setNeedsDisplay();
     });
 }
 
@@ -82,21 +124,17 @@
 }
 
 void ActivityIndicatorView::draw(GraphicsContext& context, const Rect& rect) {
-    // Twelve spokes, the brightest one turning with the clock (a full turn a second).
     Rect b = bounds();
+    Point c{b.midX(), b.midY()};
     double r = std::min(b.width(), b.height()) / 2;
-    // The fraction of the current second picks the spoke: at 7.5 s it is 0.5 x 12 = 6. A stopped
-    // spinner keeps spoke 0 brightest.
-    int lead = animating_ ? int(std::fmod(now(), 1.0) * 12) : 0;
+    // The brightest spoke turns with the clock; a stopped spinner keeps spoke 0 brightest.
+    int lead = animating_ ? leadSpokeAt(now()) : 0;
     context.save();
     context.setLineWidth(r / 5);
-    for (int i = 0; i < 12; ++i) {
-        double angle = i * std::numbers::pi / 6;
-        // Adding 12 keeps the remainder from going negative. With lead 3, spoke 3 has fade 0 and
-        // full alpha, while spoke 0 has 9/12 and 0.4 of it.
-        double fade = double((i - lead + 12) % 12) / 12;
-        context.setStrokeColor(color_.withAlpha(color_.a * (1 - 0.8 * fade)));
-        Point c{b.midX(), b.midY()};
+    for (int i = 0; i < kSpokes; ++i) {
+        // With y pointing down, a growing angle goes round clockwise.
+        double angle = i * 2 * std::numbers::pi / kSpokes;
+        context.setStrokeColor(color_.withAlpha(color_.a * spokeStrength(i, lead)));
         context.drawLine({c.x + std::cos(angle) * r * 0.45, c.y + std::sin(angle) * r * 0.45},
                          {c.x + std::cos(angle) * r * 0.9, c.y + std::sin(angle) * r * 0.9});
     }
